When a check fails in the test that refuses bad command lines, the output gives at most the entry's argument count, which other entries can share. A failing check there should show the command line it was parsing, so the broken entry is obvious at once.

The loop over `bad` runs two checks per entry. The `EXPECT_EQ` on the result streams `args.size()`, and its comment says that this count tells the entries apart. It cannot do so reliably, because a count says nothing about which flags were passed, and entries built from flag and value pairs easily end up with the same length. The `EXPECT_FALSE(error.empty())` check is weaker still: it streams nothing, so a refusal without a reason fails without any hint of the entry.

Take the entry `--address inproc --request-queue Q --user u`. If the parser accepted it, the present message would end in `6`, which fits any line with three flags and their values. With the arguments joined by spaces, the output carries `--address inproc --request-queue Q --user u` itself. For the entry that uses `longQueue`, the present number is `4`. The new text is `--address inproc --request-queue` followed by the long name, so the reason for the expected refusal is also recognisable.

I could stream the text into both expectations, but then each later check in the loop would have to repeat it. `SCOPED_TRACE` from GoogleTest fits better: placed first in the loop body, it attaches the text to any failure in that iteration and goes away when the iteration ends. An index into `bad` would be unique too, but the reader would have to count table rows, and the number would shift whenever an entry is inserted. Joining the arguments needs a few lines of its own, so I put that in a small function that takes the list by const reference and only reads it.

Both expectations keep their conditions, so the test accepts and refuses exactly what it does today, and only the failure output differs. The comment about the argument count becomes false and has to be replaced. The joined text needs no test of its own, since it only appears in the output of a failing check.

@@ -18,6 +18,16 @@
 CommandLineResult Parse(std::vector<const char*> args, EmulatorConfig& c, std::string& error) {
   args.insert(args.begin(), "velt-emulator");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), c, error);
+}
+
+// The arguments in order, separated by spaces, for the output of a failing check.
+std::string CommandLineText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -58,10 +68,12 @@
       {"--address", "inproc", "--request-queue", longQueue.c_str()},
   };
   for (const auto& args : bad) {
+    // Every check that fails in this round shows the command line, so that the entry can be told
+    // apart from the others. The argument count would not do, because several entries share it.
+    SCOPED_TRACE(CommandLineText(args));
     EmulatorConfig c;
     std::string error;
-    // The argument count is printed so that a failing entry can be told apart from the others.
-    EXPECT_EQ(Parse(args, c, error), CommandLineResult::kError) << args.size();
+    EXPECT_EQ(Parse(args, c, error), CommandLineResult::kError);
     EXPECT_FALSE(error.empty());
   }
 }
